The loudness page of the setup panel repeats its layout code. The steps that create a titled row and get its content section are written out four times, the slider height formula appears twice, and the profile combo box and the reset button each get the same sequence for a holder one row unit high. A layout change therefore has to be repeated consistently in several places. Please have each of these rules stated once in the file. The page must stay as it is: same rows, order, section names, sizes, justification, component ownership and behaviour.

The page consists of titled rows, and each row starts the same way. The code calls `createSubSection`, releases the result into `page.adoptSection`, and passes the returned row to `PanelLayout::findContent`. `addColourRow`, `addValueRow`, the "STANDARD" block and the reset block all contain this sequence. Only the title, the subtitle and the justification differ, and in every case the row pointer serves no purpose except to find the content.

Two smaller rules are duplicated as well. The colour rows and the value rows both compute `juce::roundToInt (2.5f * (float) u)` for the height of the section that holds the slider, so nothing ties the two heights together except that the expressions happen to match. The combo box and the reset button both go into a named section whose height is `u`, which then takes ownership of the component. None of this is a bug today, but a change to one copy can easily miss another.

I will add three small functions to the unnamed namespace, next to `sliderRange`. `addRow` adopts a new titled row and returns its content section, `addControl` places an owned component in a named section one row unit high, and `sliderHeight` holds the 2.5 factor. They belong in this file because they describe how this page is composed. `PanelLayout` already offers shared pieces such as `createRow` and `findContent`, but moving these rules there would widen the interface of another module for the sake of one page.

I considered one larger function that takes the title and the finished control and builds the whole row. It would suit the combo box and the button, but not the other two kinds of row: a colour row needs a spacer and a horizontal inner section, and a value row needs a toggle section before its slider. Such a function would need options to cover those differences. Returning the content section keeps the shared part small and lets each caller fill the row as it does now.

The null check has to stay with the callers. `findContent` may return null, and the callers react differently: the two row functions return early, while the page builder skips the block and goes on with the rest of the page. `addRow` therefore passes the null on and documents it. In the "STANDARD" and reset blocks the call can stand in the `if` condition, so the combo box and the button are still created only when there is a content section to hold them.

Ownership also needs care. `addControl` takes a `std::unique_ptr<juce::Component>`, and both `std::unique_ptr<juce::ComboBox>` and `std::unique_ptr<juce::TextButton>` convert to it when moved. Inside, the pointer is released into `setComponent` with `true`, exactly as the two blocks do now. The button is moved only after its `onClick` has been assigned, so nothing uses the local pointer after the move. The raw component does not change address, so whatever was attached to the button earlier still refers to the same object.

Take a row unit of 20 pixels as an example. At present `addColourRow` and `addValueRow` each evaluate 2.5 times 20 and set a height of 50, while the sections "Standard" and "Reset To Default" get a height of 20. With the new code `sliderHeight` returns 50 to both row functions, and `addControl` sets 20 for both named sections. The spacer in a colour row and the toggle section in a value row remain squares of 20 by 20, since both still take `getDefaultRowHeight()` as their size.

As a second example, a call with the title "L COLORS" now adopts a row with an empty subtitle and `juce::Justification::centred`. Afterwards `addRow` receives the same title, an empty subtitle and the same justification, and forwards them unchanged to `createSubSection`. Value rows keep `centredBottom`, and the "STANDARD" and reset rows keep `centredTop`. I pass the justification explicitly instead of giving it a default, because three different values are in use and a default would hide that choice.

The local `u` loses its purpose once these rules have their own functions. In the page builder nothing would use it any more, so leaving it would probably cause an unused-variable warning. In the two row functions it would serve a single `setSize` call, where `getDefaultRowHeight()` says more than a one-letter name. The row unit is now requested a few more times while the page is built, which is negligible for code that runs only when the panel's content is created.

A test should pin down the resulting section tree, not the new functions. It can build the page with a known profile and check the order of the rows, that "Standard" and "Reset To Default" are one row unit high, and that the slider sections of a colour row and of a value row have equal heights. It should also check that deleting the page deletes the combo box and the button, because the transfer of ownership is the step that is easiest to get wrong here. All these checks should hold before and after the change.

@@ -69,6 +69,29 @@
     return { absoluteLoudnessStart, absoluteLoudnessEnd };
 }
 
+/** The height of a row's slider section: two and a half row units. */
+int sliderHeight()
+{
+    return juce::roundToInt (2.5f * (float) getDefaultRowHeight());
+}
+
+/** Appends a titled row to the page and returns the section for its controls; null when the row
+    has none. */
+Section* addRow (Section& page, const juce::String& title, const juce::String& subtitle, juce::Justification justification)
+{
+    auto* row = page.adoptSection (createSubSection (title, subtitle, justification).release());
+    return PanelLayout::findContent (*row);
+}
+
+/** Puts a control into a new section of a row's content, named `name` and one row unit high,
+    which owns it. */
+void addControl (Section& content, const juce::String& name, std::unique_ptr<juce::Component> control)
+{
+    auto* holder = content.addSection (name);
+    holder->setHeight (getDefaultRowHeight());
+    holder->setComponent (control.release(), true);
+}
+
 /** Reset To Default is offered while the active profile differs from its built-in original, or
     has none. */
 void updateResetButtonState (juce::Button& button, Processing::ProfileManager& manager, ChangeType change)
@@ -116,15 +139,13 @@
     have their toggle), then the boundaries' slider. */
 void addColourRow (Section& page, const juce::String& title, juce::CachedValue<ColoredScaleDescription>& description)
 {
-    const int u = getDefaultRowHeight();
-    auto* row = page.adoptSection (createSubSection (title, {}, juce::Justification::centred).release());
-    auto* content = PanelLayout::findContent (*row);
+    auto* content = addRow (page, title, {}, juce::Justification::centred);
     if (content == nullptr)
         return;
     auto* selection = content->addSection ("ColorSelection");
     selection->setArranger (PanelLayout::arranger (Direction::horizontal, 0));
-    selection->setHeight (juce::roundToInt (2.5f * (float) u));
-    selection->addSection ("spacer")->setSize (u);
+    selection->setHeight (sliderHeight());
+    selection->addSection ("spacer")->setSize (getDefaultRowHeight());
     selection->addSection (new ColoredScaleDescriptionModifierComponent (description), true);
 }
 
@@ -132,20 +153,18 @@
     toggle for optional values and a slider with the value thumb between its tolerance thumbs. */
 void addValueRow (Section& page, PanelHost& host, Processing::Profile& profile, const Processing::Value& value)
 {
-    const int u = getDefaultRowHeight();
     const auto& id = value.identifier;
     const bool isTruePeak = sameIdentifier (id, truePeakLimit());
     const bool optional = value.type != Processing::Value::mandatory;
 
     const auto title = id.getShortName() + (optional ? "" : "*");
     const auto subtitle = "[" + juce::String (value.scale.getText()) + "]";
-    auto* row = page.adoptSection (createSubSection (title, subtitle, juce::Justification::centredBottom).release());
-    auto* content = PanelLayout::findContent (*row);
+    auto* content = addRow (page, title, subtitle, juce::Justification::centredBottom);
     if (content == nullptr)
         return;
     content->setArranger (PanelLayout::arranger (Direction::horizontal, 0));
     auto* toggleSection = content->addSection ("OptinionalStateButon");
-    toggleSection->setSize (u);
+    toggleSection->setSize (getDefaultRowHeight());
 
     auto slider = std::make_unique<tulmar::BanneretSlider>();
     Styles::Panel::Components::Slider::applyTo (*slider);
@@ -210,7 +229,7 @@
         enabled = profile.findValueEnabled (id).value_or (false);
     slider->setEnabled (enabled);
 
-    content->addSection (slider.release(), true)->setHeight (juce::roundToInt (2.5f * (float) u));
+    content->addSection (slider.release(), true)->setHeight (sliderHeight());
 }
 
 /** Gives the active profile the values, optional-value states and algorithm properties of its
@@ -230,20 +249,16 @@
 
 std::unique_ptr<Section> createMeasurementProfilesContent (OnePageSectionComponent& panel, PanelHost& host)
 {
-    const int u = getDefaultRowHeight();
     auto& manager = host.getProfileManager();
     auto& profile = manager.getActiveProfile();
     auto& settings = host.getSettings();
     auto page = createPageSection ("LOUDNESS");
 
-    auto* standard = page->adoptSection (createSubSection ("STANDARD", {}, juce::Justification::centredTop).release());
-    if (auto* content = PanelLayout::findContent (*standard))
+    if (auto* content = addRow (*page, "STANDARD", {}, juce::Justification::centredTop))
     {
         auto box = ComboBoxProfileManagerSyncronizer::createProfileComboBox (host);
         Styles::Panel::Components::ComboBox::applyTo (*box);
-        auto* holder = content->addSection ("Standard");
-        holder->setHeight (u);
-        holder->setComponent (box.release(), true);
+        addControl (*content, "Standard", std::move (box));
     }
 
     addColourRow (*page, "L COLORS", settings.barMeterLoudnessColorDescription);
@@ -261,8 +276,7 @@
     if (truePeak != nullptr)
         addValueRow (*page, host, profile, *truePeak);
 
-    auto* reset = page->adoptSection (createSubSection ({}, {}, juce::Justification::centredTop).release());
-    if (auto* content = PanelLayout::findContent (*reset))
+    if (auto* content = addRow (*page, {}, {}, juce::Justification::centredTop))
     {
         auto button = std::make_unique<juce::TextButton> ("Reset To Default");
         updateResetButtonState (*button, manager, ChangeType::otherProfileActive);
@@ -274,9 +288,7 @@
             if (safePanel != nullptr && weakHost != nullptr && resetToDefault (weakHost->getProfileManager()))
                 createContentLater (*safePanel, *weakHost);
         };
-        auto* holder = content->addSection ("Reset To Default");
-        holder->setHeight (u);
-        holder->setComponent (button.release(), true);
+        addControl (*content, "Reset To Default", std::move (button));
     }
     return page;
 }
